A long or short field set from "1,250" silently becomes 1, while a double field reads the same text as 1250. Read whole-number text with thousands commas in full, including when a text field is read as an integer, so that typed amounts are not cut.

TextToInt follows atoi: its digit loop ends at the first character that is not a digit, and a comma is such a character. SetAsString uses it for the types that fall to its default case, so "1,250" leaves m_int at 1. A double field goes through Strtools::TextToDouble, which ignores commas, and gets 1250. The loss is silent, and the 1 looks like a valid value.

The simplest remedy is to ignore every comma, as TextToDouble does, but that would turn "1,5" into 15 and "12,25" into 1225. Today those texts give 1 and 12, and a comma there may well be a decimal comma. I therefore accept a comma only when exactly three digits follow it. Handing the text to TextToDouble and truncating would also bring in brackets, exponents and hex, which is far more than this needs. Since the change sits in TextToInt, text fields read through AsInteger gain it too, and so do AsBoolean and AsDate, which build on AsInteger. The comment above AsInteger says that text is read up to its first non-digit, so it has to mention the comma.

The comma is tested only after a digit has been consumed, so ",250" still gives 0. With "1,2500" a fourth digit follows, and the result stays 1. The lookahead stops at the first character that fails, so it does not read past the terminating NUL. Clamping still happens after each digit, so "9,999,999,999" saturates at INT_MAX, where today it gives 9. One visible consequence is that "100,200" now reads as 100200 instead of 100, which matches what a double field makes of it.

A test should set a long and a short field from "1,250" and expect 1250, and set a long field from "-1,250,000" and expect -1250000, where the present loop gives -1. It should also pin "1,5", "1,2500" and ",250" at 1, 1 and 0, and check that a text field holding "1,250" returns 1250 from AsInteger.

@@ -30,8 +30,20 @@
     return static_cast<int>(v);
 }
 
+// True when p is at a comma that separates thousands, that is, one followed by exactly three
+// digits. It stops at the first character that fails, so it never reads past the NUL.
+bool IsThousandsComma(const char* p) {
+    if (*p++ != ',') return false;
+    for (int i = 0; i < 3; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+    }
+    return *p < '0' || *p > '9';
+}
+
 // Decimal text to int as the C atoi reads it (leading blanks, a sign, the
 // leading digits), independent of the process locale; saturates on overflow.
+// Unlike atoi it reads on past thousands commas: "1,250" gives 1250, but
+// "1,25" gives 1.
 int TextToInt(const char* text) {
     if (!text) return 0;
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
@@ -47,6 +59,8 @@
         // The cap is one above INT_MAX so that negating it gives exactly INT_MIN: "-9999999999"
         // ends as -2147483648, while "9999999999" is cut to 2147483647 below.
         if (v > 2147483648LL) v = 2147483648LL;
+        // Tested only after a digit, so a text that starts with a comma still gives 0.
+        if (IsThousandsComma(text)) ++text;
     }
     if (negative) v = -v;
     if (v > INT_MAX) v = INT_MAX;
@@ -184,6 +198,7 @@
         case kTextField: m_text = text; break;
         case kDateField: m_int = ParseDate(text); break;
         case kDoubleField: m_double = Strtools::TextToDouble(text); break;
+        // "1,250" gives 1250 here too, as it does in a double field.
         default: m_int = TextToInt(text); break;
     }
 }
@@ -205,7 +220,7 @@
 }
 
 // Fractions are dropped, not rounded: 2.9 gives 2 and -2.9 gives -2. Text is read up to its first
-// non-digit, so "12 units" gives 12.
+// non-digit other than a thousands comma, so "12 units" gives 12 and "1,250" gives 1250.
 int PRecordField::AsInteger() {
     switch (m_type) {
         case kDoubleField: return TruncToInt(m_double);
